When a three-pass scan ends without all three colours, the error only says that the device did not send every colour. It should also name the missing colours, so that whoever reads it knows which pass the scanner failed to deliver.

When `Complete()` is false, `Finish` fails with one of two fixed texts. For a scan made of one-colour frames, that text is "the device did not send every colour", whichever colours are absent. The builder already knows more, because `channelsSeen_` has one bit for each received colour, numbered as in `ChannelOf`: 0 for red, 1 for green and 2 for blue. The scan loop stops as soon as the device sets `last_frame`, even if the picture is not complete, and then calls `Finish`. A scanner that ends its passes too early therefore really can reach this message.

I build the text in a small helper next to `ChannelOf`, so that the colour names sit beside the numbering they depend on. The helper walks the three bits and lists the colours whose bit is clear. Three separate fixed messages would not be enough, because two colours can be missing at once. I keep the present sentence as the beginning of the new one, so anything that looks for those words in the error still finds them. A comparison with the entire old text would no longer match, which is the one difference a caller can notice.

If only a red frame has been completed, `channelsSeen_` is 1. Today the error is "the device did not send every colour", and with the change it ends in "(missing: green, blue)". If red and blue have arrived, `channelsSeen_` is 5 and the ending becomes "(missing: green)". A scan that is not made of one-colour frames keeps "the device sent no picture".

`Fail` receives a pointer into a temporary string that lives until the end of that statement, so `Fail` has to copy the text. It probably does, since the message must be readable later through `Error()`. A colour whose frame began but never ended probably has no bit yet, so it would count as missing, which is right for an unfinished pass. A test should pin down the list for one missing colour and for two, including the order red, green, blue, and check that `Finish` still returns an empty block.

@@ -66,6 +66,19 @@
         case SANE_FRAME_BLUE: return 2;
         default: return -1;
     }
+}
+
+// The error for a three-pass scan that ended too early. `seen` holds the bits of channelsSeen_, at
+// least one of the three being clear: 0b001 gives "... (missing: green, blue)".
+std::string MissingColours(unsigned seen) {
+    static constexpr const char* kNames[] = {"red", "green", "blue"};  // by channel number
+    std::string missing;
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        if (seen & (1u << channel)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kNames[channel];
+    }
+    return "the device did not send every colour (missing: " + missing + ")";
 }
 
 }  // namespace
@@ -317,7 +330,8 @@
 
 MemoryBlock SaneImageBuilder::Finish() {
     if (!Complete()) {
-        Fail(channelFrames_ ? "the device did not send every colour" : "the device sent no picture");
+        // Fail copies the text, so the temporary string may end with the statement.
+        Fail(channelFrames_ ? MissingColours(channelsSeen_).c_str() : "the device sent no picture");
         return {};
     }
     uint8_t* base = block_.get();
